The benchmarks that time only the rendering of a frame or an incident discard the result, so their output does not say what was timed. If a sample stops decoding, the renderer returns a short bracketed placeholder. The benchmark then reports a fast time that looks like an improvement.

Report what came out of each of these runs and how long the rendering is, with payload throughput for the frame benchmarks. A benchmark whose sample is a real schema message should fail with the reason when it does not render as JSON. The raw-byte and costly frames should still be timed whichever way they come out.

The frame benchmarks all do the same thing: they build a payload, call `ipc_client::describe_ipc_message` in the timed loop, and pass the returned string to `benchmark::DoNotOptimize`. Nothing looks at that string. That would be harmless if the function had one kind of result, but it has several. It never fails. It returns compact JSON for a payload that it can render, and otherwise a bracketed placeholder such as "<decode failed: {}>" or "<not rendered: {}>". The two cases can cost very different amounts, so a time without the kind of result is hard to interpret.

The worst case is a sample that is meant to render and quietly stops doing so. The incident, the credentials and the history page are each serialized from a schema message and passed with a bare type number: 1, 4 and 24. If a number came to mean another message, or a field changed so that the payload no longer decoded, the loop would time the production of a placeholder. The figure would probably drop, and a reader would take that for a gain. `BM_MessageToJson` has the same weakness in another form, because `proto::message_to_json` returns a `base::Result<std::string>` and a failed one goes into `DoNotOptimize` just as a good one does.

The other payloads are different. The two `'p'` frames are raw bytes, and the costly shapes are built to be expensive to decode. For these a placeholder may be exactly what should be timed, so treating it as an error would be wrong. What is missing there is only the information about which result occurred.

So I want one rule with two settings. A payload serialized from a message must come out as JSON, and the benchmark stops with an error when it does not. Any other payload is timed regardless, and the label says what came out. I express this as a small `Expect` enumeration with `Json` and `Either`, because a bare `true` or `false` at the call would not explain itself.

I considered demanding a placeholder for the costly shapes, since the comment above them says that they are counted and left out. I decide against it. That comment compares the present times with those of parsing the frame as a whole, and anyone who repeats the comparison with another field limit needs the benchmark to run when the frame does render. A label that changes from a placeholder to "json" shows the difference without blocking the measurement.

The check has to happen outside the timed loop, or it would become part of the figure. I therefore render the frame once beforehand in `outcome_of`, which keeps only whether the result was JSON, a short text and the length. The full string is released when that function returns, except for a placeholder, which is short and becomes the text itself. This matters for the costly shapes, because `peak_rss_MB` is the peak of the whole process and a large rendering held through the loop could raise it. The extra rendering does the same work as one pass of the loop, so I do not expect it to move that peak noticeably.

The early rendering has a useful side effect. The shared descriptor pool is built on first use, and the rendering functions use it. Today the first timed pass in a process can include that construction, although `BM_BuildDescriptorPool` measures the pool separately. With one rendering before the loop, the pool already exists when timing starts. The price is one more rendering each time the library calls the benchmark function, which is acceptable even for the slowest shape at a fraction of a second.

Telling the two results apart needs only the first character. Every placeholder that the renderer documents starts with `<`, and a JSON text cannot start with that character. I keep the placeholder as it came instead of mapping it to names of my own, because it already holds the reason, and that reason is what someone needs when a sample breaks.

The 64-byte frame is a good example. The byte `'p'` is 0x70, which in the wire format is the tag of field 14 with a varint value, and the next `'p'` is the value 112. So the payload is 32 well-formed fields and should decode, although no message was ever meant. Today the benchmark prints a time and nothing more. With the change I expect the label "json", a `rendered_bytes` counter that shows how small the rendering is, and a throughput computed from 64 bytes per iteration.

The large frame has `MAX_MESSAGE_SIZE - 1` bytes, that is 4194303, an odd number. The pairs leave one tag at the end without a value, so the payload cannot decode completely. The present output shows its time and throughput but gives no hint that no JSON was produced. Under the new code its label is the placeholder itself. Whether that is the decode failure or the one for too many fields depends on which check the renderer makes first, and the label answers that question as well.

`rendered_bytes` also covers a case that the JSON check cannot catch. A payload sent under the wrong type number may still parse if its fields are merely unknown to that message, and it would then render as something like `{}`. That passes as JSON, but a length of 2 for an incident with eight parameters and four snippets is plainly wrong. I do not fix expected lengths in the code, because they would need changing with every harmless change of the schema.

All the frame benchmarks can share one function, `time_describe`, which makes the check, runs the loop and reports the figures. The incident, the credentials and the 64-byte frame then also report bytes per second, which so far only the larger payloads do. The costly shapes already use the label for the shape name, so the function takes an optional shape and writes the result after it, separated by a colon. Anyone who compares labels from saved runs will see them become longer, while the benchmark names stay as they are. The memory counter stays in `BM_DescribeCostlyFrame`, since it has meaning only there.

`BM_MessageToJson` does not go through that function because it renders a typed message and has no wire payload. It gets its own check before the loop: a failed `Result` ends the benchmark with `error().chain()`, so the innermost cause appears too, and a good one supplies `rendered_bytes`. A throughput in payload bytes would mean nothing there, so I leave it out. In both places the error goes to `SkipWithError` as a C string, a form that the library accepts, and the function returns before the loop starts.

There is no unit test to write for a benchmark program, but a short run should confirm a few points. The incident, credentials and history page should carry the label "json" and a plausible `rendered_bytes`. The large `'p'` frame should show a placeholder, and each costly shape should show its name followed by its result. Temporarily giving the incident a type number that names no message, such as 0, should produce an error that quotes "<unknown message type>" in place of a time.

@@ -3,11 +3,16 @@
 // which does not decode) and a full history page are here on their own, the largest frames of
 // the shapes dearest to decode, and the whole DEBUG record of a received frame with the log
 // writing to a file.
+//
+// The benchmarks of a rendering alone also tell what they timed: `rendered_bytes` is the length
+// of the rendering, and the label of a frame is "json" or the placeholder that came instead.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ipc_client.h"
 #include "base/ipc_describe.h"
@@ -43,9 +48,49 @@
   return incident;
 }
 
+// What a benchmark asks of the rendering it times.
+enum class Expect {
+  Json,    // a message of the schema: the time of a placeholder would pass for a fast rendering
+  Either,  // bytes made for their cost: the label tells what came out
+};
+
+// What came of rendering one frame.
+struct Outcome {
+  bool json = false;
+  std::string text;       // "json", or the placeholder as it came
+  std::size_t bytes = 0;  // the length of the whole rendering
+};
+
+// Renders the frame once and keeps the outcome alone: a large rendering held during the timed
+// loop would count in the peak memory.
+Outcome outcome_of(int type, std::string_view payload) {
+  std::string rendering = ipc_client::describe_ipc_message(type, payload);
+  const std::size_t bytes = rendering.size();
+  // Every placeholder starts with '<', which no JSON text does.
+  if (rendering.starts_with('<')) return {false, std::move(rendering), bytes};
+  return {true, "json", bytes};
+}
+
+// Times describe_ipc_message on one frame and reports the payload bytes per second, the length of
+// the rendering and, as the label, the outcome (after `shape`, when one is given). The rendering
+// before the loop also builds the shared pool, which the first timed pass would pay for otherwise.
+void time_describe(benchmark::State& state, int type, std::string_view payload, Expect expect,
+                   const std::string& shape = "") {
+  const Outcome outcome = outcome_of(type, payload);
+  if (expect == Expect::Json && !outcome.json) {
+    state.SkipWithError(("expected JSON, got " + outcome.text).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ipc_client::describe_ipc_message(type, payload));
+  state.SetLabel(shape.empty() ? outcome.text : shape + ": " + outcome.text);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(payload.size()));
+  state.counters["rendered_bytes"] = static_cast<double>(outcome.bytes);
+}
+
 void BM_DescribeIncident(benchmark::State& state) {
   const std::string payload = sample_incident().SerializeAsString();
-  for (auto _ : state) benchmark::DoNotOptimize(ipc_client::describe_ipc_message(1, payload));
+  time_describe(state, 1, payload, Expect::Json);
 }
 BENCHMARK(BM_DescribeIncident);
 
@@ -55,33 +100,38 @@
   auth.set_access_token(std::string(812, 'x'));
   auth.set_agent_identity_token(std::string(400, 'y'));
   const std::string payload = auth.SerializeAsString();
-  for (auto _ : state) benchmark::DoNotOptimize(ipc_client::describe_ipc_message(4, payload));
+  time_describe(state, 4, payload, Expect::Json);
 }
 BENCHMARK(BM_DescribeCredentials);
 
 void BM_MessageToJson(benchmark::State& state) {
   const auto incident = sample_incident();
+  const auto json = proto::message_to_json(incident);
+  if (!json) {
+    state.SkipWithError(json.error().chain().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(proto::message_to_json(incident));
+  state.counters["rendered_bytes"] = static_cast<double>(json->size());
 }
 BENCHMARK(BM_MessageToJson);
 
-
 void BM_DescribeBenchFrame(benchmark::State& state) {
   const std::string payload(64, 'p');
-  for (auto _ : state) benchmark::DoNotOptimize(ipc_client::describe_ipc_message(21, payload));
+  time_describe(state, 21, payload, Expect::Either);
 }
 BENCHMARK(BM_DescribeBenchFrame);
 
 void BM_DescribeLargeBenchFrame(benchmark::State& state) {
   const std::string payload(ipc_client::MAX_MESSAGE_SIZE - 1, 'p');
-  for (auto _ : state) benchmark::DoNotOptimize(ipc_client::describe_ipc_message(21, payload));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(payload.size()));
+  time_describe(state, 21, payload, Expect::Either);
 }
 BENCHMARK(BM_DescribeLargeBenchFrame)->Unit(benchmark::kMillisecond);
 
 // The largest frames of the shapes that are dearest to decode (a few bytes per element, field or
-// group, declined by the direct rendering), one benchmark per shape. `peak_rss_MB` is the
+// group, declined by the direct rendering), one benchmark per shape. The label names the shape
+// and what came out: "json" there means that the frame was decoded after all, at the cost of
+// parsing it as a whole, which is worth timing too when the field limit changes. `peak_rss_MB` is the
 // process's peak resident memory so far: run one shape alone (--benchmark_filter) to read its own;
 // about 57 MB of it is the program with the six frames built.
 // Measured in a release build, CPU time per frame and peak memory, parsed as a whole before the
@@ -93,12 +143,7 @@
 void BM_DescribeCostlyFrame(benchmark::State& state) {
   const auto frames = fixtures::costly_frames(ipc_client::MAX_MESSAGE_SIZE - 1);
   const auto& frame = frames[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(frame.shape);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ipc_client::describe_ipc_message(frame.type, frame.payload));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(frame.payload.size()));
+  time_describe(state, frame.type, frame.payload, Expect::Either, std::string(frame.shape));
   state.counters["peak_rss_MB"] =
       static_cast<double>(bench_figures::status_kb(::getpid(), "VmHWM:")) / 1024.0;
 }
@@ -124,9 +169,7 @@
 
 void BM_DescribeHistoryPage(benchmark::State& state) {
   const std::string payload = history_page().SerializeAsString();
-  for (auto _ : state) benchmark::DoNotOptimize(ipc_client::describe_ipc_message(24, payload));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(payload.size()));
+  time_describe(state, 24, payload, Expect::Json);
 }
 BENCHMARK(BM_DescribeHistoryPage);
 
